The scroll benchmark measures single steps only towards the end of the spending list: Down, PageDown and a wheel notch. Going back up is covered only by the Ctrl+Home half of `ctrlend`, and dragging the scroll bar is not covered, so a slow repaint there goes unnoticed. Please measure Up, PageUp, the wheel turned back and the slider dragged both ways, as `up`, `pageup`, `backwheel`, `drag` and `backdrag`. Each run should start with the whole list ahead of its step, including a wheel run that follows another. Filtering by an existing step's name must still select that step alone.

The benchmark knows four steps: `Down`, `PageDown`, `CtrlEnd` and `Wheel`. Three of them move towards the end of the list, and `CtrlEnd` alternates between its two ends. Nothing measures a short move towards the first row. The header comment explains why this matters: a step that asks the model for more rows than are on screen formats or measures rows nobody sees. That can go wrong in one direction and not in the other, so a measurement that only goes down is half an answer.

The slider is the other gap, and it is a different kind of movement. A key or a wheel notch leaves the new view close to the old one, so part of the painted viewport can probably be reused. A dragged slider in a long list lands thousands of rows away, and the whole viewport has to be read again. `CtrlEnd` makes such jumps too, but only between the two extremes, never into the middle of the list.

The upward steps cannot simply be added to the enum and to `takeStep`, because the surrounding code assumes one direction. Before the loop, `BM_Scroll` presses Ctrl+Home, and when `atEnd` is true inside the loop it presses Ctrl+Home again and sets the bar to 0. An Up step that starts there has nowhere to go. Both the place a step starts from and the test for its end therefore have to depend on the step.

For the end test, I extend the switch in `atEnd`. `Up` and `PageUp` are finished when the current row is 0 or less, mirroring the existing test against `rows() - 1`. The two bar-driven steps that go back are finished when the bar's value is at or below its minimum. `Drag` shares the existing test of `Wheel` against the maximum. The comment above the function currently says it returns false at the end of the list, which is the reverse of what the code does, so I correct it along with the function it describes.

For the start, I want one helper, `toStart`, used both before the loop and inside it. The two places differ today: the rewind inside the loop sets the scroll bar to 0, while the preparation before the loop only presses Ctrl+Home. That difference matters for the wheel. A wheel notch moves the view and leaves the current cell alone, so after a wheel run the current cell is still in the first row while the view is far below it.

As an example, say one wheel run ends with the bar at 300, and the library calls `BM_Scroll` again with a larger iteration count. Under the present lines, Ctrl+Home finds the current cell already at its target, so the view probably does not scroll, and the new run starts at 300. With `toStart`, the bar is set to its minimum explicitly, so the run starts at 0 whatever the previous one left behind. The comment that promises a start from the first data row is also slightly off, because row 0 of this grid holds the headings as an ordinary row.

For the upward steps, `toStart` presses Ctrl+End and then sets the bar to its maximum. Ctrl+End in a table view also goes to the last column, which can scroll the view sideways. The upward steps would then paint different columns from the downward ones, and comparing `down` with `up` would mean little. A plain Home press after Ctrl+End brings the current cell back to the first column of the last row, so both directions show the same columns.

I considered setting the current index directly instead of sending keys. It would work, but I would have to pick a column myself, and a grid column of width 0 is hidden. Scrolling to a cell in a hidden column does nothing in Qt, so a fixed column 0 could quietly leave the view in the wrong place. The key presses let the view choose a visible column, and they match how the file already drives the grid.

For the slider I add a small `drag` helper that changes the bar's value by a hundredth of its range. Synthesising mouse presses and moves on the bar would depend on the style's geometry for the handle, and it would add the style's own work to the time. Setting the value sends the view the same change of value that a tracked drag does. With a range of 200,000 the stride is 2,000, so 100 steps cross the list. With a range of 60, integer division gives 0, and `std::max` raises the stride to 1 so that the step still moves.

When the range is not a multiple of the stride, the last step asks for a value past the end. `QAbstractSlider` keeps values within its bounds, so that step lands exactly on the maximum, or on the minimum when going back, and `atEnd` sees it before the next step. With a range of 250 the stride is 2, and 125 steps reach the end exactly. I need no clamping of my own.

The rewind stays between `PauseTiming` and `ResumeTiming`, so the longer upward rewind, with its two key presses, does not count as step time. `gAsked.calls` is set to zero after the rewind, so the rewind's own paints do not show up in the counts either. `toStart` ends with `Scene::settle()`, as both present sequences do, and the first measured step finds the start position already painted.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the upward wheel were called `wheelup`, a filter of `BM_Scroll/wheel` that runs one step today would run two. An `upwheel` would have the same trouble with `up`. With `backwheel` and `backdrag`, no step name begins with another, so `BM_Scroll/wheel` still picks its one step. I append the new entries after the four existing ones, which keep their order.

One thing has to be checked by running the program. The new steps go through the same comparison of rows asked against rows shown as the old ones, and a step that fails it is reported as an error. I expect them to pass, because `PageUp` and `Drag` should paint one viewport, just as the jump to the last row does. If one of them fails, it has found exactly the kind of waste this benchmark looks for, and the limit should not be loosened to hide it.

A check of this work should pin down three things. `up` and `pageup` must actually move, beginning at the last row and starting again there after reaching row 0. A second `wheel` run must begin with the bar at its minimum even though the first left it lower down. And each of the four old names, used as a filter after `BM_Scroll/`, must still select a single step.

@@ -1,5 +1,6 @@
 // Scrolling the spending list of a big ledger: the cost of one step of the
-// keyboard (Down, PageDown, Ctrl+End and back) and of the mouse wheel, each
+// keyboard (Down and Up, PageDown and PageUp, Ctrl+End and back), of the mouse
+// wheel turned either way and of the scroll bar dragged either way, each
 // step painted, and how many rows the view asks the grid's model for in that
 // step against the rows it shows. A step that asks for more rows than are on
 // screen formats or measures rows nobody sees, and grows with the ledger.
@@ -133,9 +134,50 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-enum class Step { Down, PageDown, CtrlEnd, Wheel };
-
-// One step; false when the list is at its end and the step would not move.
+// How many steps a drag of the slider takes from one end of the list to the other.
+constexpr int kDragSteps = 100;
+
+// Moves the view as the slider does under the mouse, down (1) or up (-1): in
+// a long list by far more rows than are on screen, so that a step shows none
+// of the rows the last one did. The current cell stays where it is.
+void drag(FlexGrid* grid, int direction)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int stride = std::max(1, (bar->maximum() - bar->minimum()) / kDragSteps);
+    bar->setValue(bar->value() + direction * stride);
+}
+
+// BackWheel and BackDrag go towards the first row, Wheel and Drag towards the last.
+enum class Step { Down, Up, PageDown, PageUp, CtrlEnd, Wheel, BackWheel, Drag, BackDrag };
+
+// Whether the step goes towards the first row, and so starts from the last.
+bool goesUp(Step step)
+{
+    return step == Step::Up || step == Step::PageUp || step == Step::BackWheel || step == Step::BackDrag;
+}
+
+// Puts the current cell and the view where the step has the whole list ahead
+// of it, painted: at the first row, or at the last for a step that goes up.
+// The bar is set as well as the cell: the wheel and the slider move the view
+// away from the current cell, and a key that leaves the cell where it is does
+// not bring the view back to it.
+void toStart(FlexGrid* grid, Step step)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (goesUp(step)) {
+        press(grid, Qt::Key_End, Qt::ControlModifier);
+        // Ctrl+End goes to the last column too; Home goes back to the first,
+        // so that steps up paint the same columns as steps down.
+        press(grid, Qt::Key_Home);
+        bar->setValue(bar->maximum());
+    } else {
+        press(grid, Qt::Key_Home, Qt::ControlModifier);
+        bar->setValue(bar->minimum());
+    }
+    Scene::settle();
+}
+
+// True when the list is at the end the step goes towards and the step would not move.
 bool atEnd(const FlexGrid* grid, Step step)
 {
     const QScrollBar* bar = grid->verticalScrollBar();
@@ -143,8 +185,15 @@
     case Step::Down:
     case Step::PageDown:
         return grid->currentIndex().row() >= grid->rows() - 1;
+    case Step::Up:
+    case Step::PageUp:
+        return grid->currentIndex().row() <= 0;
     case Step::Wheel:
+    case Step::Drag:
         return bar->value() >= bar->maximum();
+    case Step::BackWheel:
+    case Step::BackDrag:
+        return bar->value() <= bar->minimum();
     case Step::CtrlEnd:
         return false;
     }
@@ -157,8 +206,14 @@
     case Step::Down:
         press(grid, Qt::Key_Down);
         break;
+    case Step::Up:
+        press(grid, Qt::Key_Up);
+        break;
     case Step::PageDown:
         press(grid, Qt::Key_PageDown);
+        break;
+    case Step::PageUp:
+        press(grid, Qt::Key_PageUp);
         break;
     case Step::CtrlEnd:
         // To the last row and back to the first, by turns.
@@ -167,6 +222,15 @@
         break;
     case Step::Wheel:
         wheel(grid, -120);
+        break;
+    case Step::BackWheel:
+        wheel(grid, 120);
+        break;
+    case Step::Drag:
+        drag(grid, 1);
+        break;
+    case Step::BackDrag:
+        drag(grid, -1);
         break;
     }
 }
@@ -179,9 +243,8 @@
         state.SkipWithError("the spending list did not open");
         return;
     }
-    // From the first data row, painted.
-    press(grid, Qt::Key_Home, Qt::ControlModifier);
-    Scene::settle();
+    // Wherever the run before this one left the list.
+    toStart(grid, step);
     bool toEnd = true;
     long calls = 0;
     long rowsAsked = 0;
@@ -190,9 +253,7 @@
     for (auto _ : state) {
         if (atEnd(grid, step)) {
             state.PauseTiming();
-            press(grid, Qt::Key_Home, Qt::ControlModifier);
-            grid->verticalScrollBar()->setValue(0);
-            Scene::settle();
+            toStart(grid, step);
             state.ResumeTiming();
         }
         gAsked.calls = 0;
@@ -226,7 +287,17 @@
     QApplication app(argc, argv);
 
     const std::pair<const char*, Step> steps[] = {
-        {"down", Step::Down}, {"pagedown", Step::PageDown}, {"ctrlend", Step::CtrlEnd}, {"wheel", Step::Wheel}};
+        // --benchmark_filter matches any part of a name: none of these begins
+        // with another, so that BM_Scroll/wheel picks that one step.
+        {"down", Step::Down},
+        {"pagedown", Step::PageDown},
+        {"ctrlend", Step::CtrlEnd},
+        {"wheel", Step::Wheel},
+        {"up", Step::Up},
+        {"pageup", Step::PageUp},
+        {"backwheel", Step::BackWheel},
+        {"drag", Step::Drag},
+        {"backdrag", Step::BackDrag}};
     for (const auto& [name, step] : steps) {
         benchmark::RegisterBenchmark((std::string("BM_Scroll/") + name).c_str(), BM_Scroll, step)
             ->Unit(benchmark::kMillisecond);
